runCommand starts a background thread for every command, even one that ends in milliseconds, and if that thread cannot be created it kills the child it has just started. When the deadline passes while a process started by the child still holds the output pipe open, the thread, the pipe's read end and the unreaped child remain until that process ends. Please have commands run without an extra thread unless the deadline cuts them short, and have a timeout release the pipe and reap the child promptly. Captured output, exit errors and the timeout text should stay the same.

Today runCommand splits one job between two threads. A detached thread runs collect, which reads the pipe to end of file, closes it, calls waitpid and passes an Outcome through a promise. The calling thread does nothing in the meantime except sit in finished.wait_until(until). The second thread exists because read and waitpid both block and neither accepts a deadline, so the only thing the caller can wait on with a time limit is the future.

That arrangement has a cost even when all goes well, since each command needs a thread that lives exactly as long as the caller waits. It also adds a way to fail. If std::thread throws std::system_error, the present code kills a child that has already started correctly and reports a start error. The command itself was fine; only the means of waiting for it was missing.

The more serious weakness is the order of work inside collect. It reaches waitpid only after the read loop has ended, and that loop ends at end of file or at a read error. End of file needs every copy of the write end to be closed, including copies inherited by processes that the child started. The SIGKILL at the deadline goes to the child alone, so such a process can keep the pipe open long after runCommand has returned.

Take `sh -c "sleep 60 & exit 0"` with a deadline of 2 seconds. The shell exits at once, but sleep has inherited stdout and stderr. Under the present lines the caller gets empty output and the err.timeout text after 2 seconds, while collect stays blocked in read for roughly another 58 seconds. Throughout that time the process keeps a thread, a descriptor and a zombie shell. A caller that repeats such a command accumulates all three.

Both problems go away if the calling thread does the waiting itself. The code already opens a pidfd for the child, and a pidfd polls as readable when its process has ended. The pipe polls as readable when it has data or has reached end of file. One helper, waitReadable, can therefore wait on either descriptor against the same deadline, and the promise, the future and Outcome are no longer needed.

I considered keeping the thread and only making collect reap before it drains. That would clear the zombie sooner, but the thread would still sit in read and hold the pipe, and every short command would still pay for it. Making the descriptor non-blocking and sleeping between attempts would add latency to each ping for no gain. Polling fits better because the kernel wakes the caller at the right moment.

For the wait I choose ppoll rather than poll. The deadline is in nanoseconds and can be as long as kLongestDeadline, and poll takes an int of milliseconds, which would need clamping and rounding. With ppoll the remaining time goes into a timespec unchanged. The helper recomputes that remaining time on each pass, so a signal that interrupts the wait with EINTR neither extends nor shortens the deadline.

A command that never stops printing needs care, because its pipe is nearly always ready and a wait alone would never time out. waitReadable therefore compares the clock with until before each ppoll and returns ETIMEDOUT once no time is left. With `yes` and a deadline of 1 second, capture stores up to the 16 MiB of kMaxCapture, then keeps reading without storing more, and stops at the deadline. The caller gets empty output and the timeout text, as it does now.

End of output is not the end of the child, since a program can close stdout and stderr and carry on. After capture returns 0 I close the read end and wait on the pidfd until the same deadline. Only when that wait succeeds do I call reap, whose waitpid should then return without delay. A read error still counts as the end of the capture, as it does in collect, so the exit status decides the result in that case too.

An ordinary command gives the same result either way. For `sh -c "echo hi; exit 3"` with a 5 second deadline, the present lines return the output "hi" with its line feed and the error that exitError makes from status 3, by way of the promise. The new lines return the same output and the same error, but the caller reads the pipe and reaps the child itself, and no thread is created.

At the deadline the call still has to return at once, and a killed process can take a while to disappear if it is stuck in the kernel. So this is the one case that keeps a background thread, and it does nothing but reap. If that thread cannot be created, abandon reaps in the calling thread instead. This may delay the return briefly, but it leaves no zombie, and the child has already been sent SIGKILL. In the sleep example, the read end is closed at 2 seconds and the shell is reaped almost immediately.

One consequence is visible outside the program. A process left behind by a timed-out command no longer has a reader on its pipe, so its next write fails with EPIPE or ends it with SIGPIPE. Today its output is read and then thrown away. I accept this, because nobody wants that output once the timeout has been returned. There is also one new error: if ppoll itself fails for a reason other than EINTR, the child is killed and the result carries a "wait: " message with the errno text, since calling that a timeout would be wrong.

The pipe and the pidfd now leave the function along several paths, and each present path has to repeat its own close calls. A small Descriptor class that closes on destruction removes that repetition. The write end is still closed explicitly right after posix_spawn, because an open copy in this process would prevent end of file. The comment about the pidfd also has to change, since the calling thread now does the reaping in the normal case, and the pidfd's main purpose becomes watching for the child's end.

Tests should pin down the example with the background sleep: the timeout text arrives near the deadline, and soon afterwards the process has no zombie child and no additional open descriptor. A command that prints without stopping should also time out on schedule. A child that closes its output and then sleeps should time out as well, while one that exits within the deadline should still report its real status. Existing checks of output, exit errors and start errors should pass unchanged.

@@ -1,6 +1,7 @@
 #include "diag/probe_unix.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 // glibc 2.36 declares the pidfd calls without C linkage for C++.
@@ -17,7 +18,7 @@
 #include <charconv>
 #include <cstdlib>
 #include <cstring>
-#include <future>
+#include <ctime>
 #include <set>
 #include <system_error>
 #include <thread>
@@ -31,15 +32,34 @@
 namespace {
 
 // ---------------------------------------------------------------------------
-// The command runner
+// The command runner. It reads and waits in the calling thread; a thread of
+// its own is started only to reap a child that was killed.
 
 // A ping left printing for minutes must not take the memory with it: past
 // this much the capture keeps draining the pipe but stores nothing more.
 constexpr size_t kMaxCapture = size_t{16} << 20;
 
-struct Outcome {
-  std::string output;
-  std::optional<Error> error;
+using Clock = std::chrono::steady_clock;
+
+// A file descriptor that is closed at the end of its scope, whichever way
+// the runner leaves it. A negative number stands for none.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() { reset(); }
+
+  int get() const { return fd_; }
+
+  // Closes the descriptor now.
+  void reset() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
 };
 
 std::string lowerAscii(std::string s) {
@@ -126,32 +146,67 @@
   return Error{"unexpected wait status " + std::to_string(status)};
 }
 
-// Runs on the background task: drains the pipe to end of file, closes it,
-// reaps the child and only then hands capture and outcome over together.
-void collect(int readFd, pid_t pid, std::promise<Outcome> done) {
-  Outcome result;
+// Waits until |fd| is readable: a pipe once it has data or is at end of
+// file, a pidfd once its process has ended. Returns 0 then, ETIMEDOUT when
+// |until| comes first, or the errno of a wait that failed. The clock is
+// read before every wait, so a pipe that always has data cannot outrun the
+// deadline.
+int waitReadable(const Descriptor& fd, Clock::time_point until) {
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::nanoseconds>(
+        until - Clock::now());
+    if (left.count() <= 0) return ETIMEDOUT;
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+    struct timespec timeout;
+    timeout.tv_sec = static_cast<time_t>(seconds.count());
+    timeout.tv_nsec = static_cast<long>((left - seconds).count());
+    struct pollfd wanted = {fd.get(), POLLIN, 0};
+    const int ready = ppoll(&wanted, 1, &timeout, nullptr);
+    if (ready > 0) return 0;
+    if (ready < 0 && errno != EINTR) return errno;
+  }
+}
+
+// Drains the pipe into |output|. Returns 0 at end of file (a read error
+// ends the capture the same way), otherwise what waitReadable reported.
+int capture(const Descriptor& readEnd, Clock::time_point until,
+            std::string& output) {
   char buf[65536];
   for (;;) {
-    ssize_t n = read(readFd, buf, sizeof buf);
+    if (int err = waitReadable(readEnd, until); err != 0) return err;
+    const ssize_t n = read(readEnd.get(), buf, sizeof buf);
     if (n > 0) {
-      size_t room = kMaxCapture - result.output.size();
-      result.output.append(buf, std::min(static_cast<size_t>(n), room));
-    } else if (n < 0 && errno == EINTR) {
-      continue;
-    } else {
-      break;
+      const size_t room = kMaxCapture - output.size();
+      output.append(buf, std::min(static_cast<size_t>(n), room));
+    } else if (n == 0 || errno != EINTR) {
+      return 0;
     }
   }
-  close(readFd);
+}
+
+// Waits for the child to end and returns how it ended.
+std::optional<Error> reap(pid_t pid) {
   int status = 0;
   pid_t r;
   do {
     r = waitpid(pid, &status, 0);
   } while (r < 0 && errno == EINTR);
-  result.error = r < 0
-                     ? std::optional<Error>(Error{"wait: " + errnoText(errno)})
-                     : exitError(status);
-  done.set_value(std::move(result));
+  if (r < 0) return Error{"wait: " + errnoText(errno)};
+  return exitError(status);
+}
+
+// Kills the child and leaves the reaping to a background task, because a
+// process stuck in the kernel can outlive its SIGKILL for a while.
+void abandon(const Descriptor& pidfd, pid_t pid) {
+  pidfd_send_signal(pidfd.get(), SIGKILL, nullptr, 0);
+  try {
+    std::thread(reap, pid).detach();
+  } catch (const std::system_error&) {
+    // No thread to be had (the process limit is reached): a short wait here
+    // is better than a zombie. The caller is a measurement task, where an
+    // exception would end the whole program.
+    reap(pid);
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -245,8 +300,8 @@
 CommandResult runCommand(const std::string& name,
                          const std::vector<std::string>& args,
                          std::chrono::nanoseconds deadline) {
-  const auto until =
-      std::chrono::steady_clock::now() + std::min(deadline, kLongestDeadline);
+  const Clock::time_point until =
+      Clock::now() + std::min(deadline, kLongestDeadline);
 
   std::optional<std::string> path = lookPath(name);
   if (!path) {
@@ -260,6 +315,8 @@
 
   int fds[2];
   if (pipe2(fds, O_CLOEXEC) != 0) return startError(errno);
+  Descriptor readEnd(fds[0]);
+  Descriptor writeEnd(fds[1]);
 
   // The child gets /dev/null as stdin and the pipe's one write end as both
   // stdout and stderr, so the capture keeps the order of its writes.
@@ -269,8 +326,8 @@
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_adddup2(&actions, fds[1], 1);
-  posix_spawn_file_actions_adddup2(&actions, fds[1], 2);
+  posix_spawn_file_actions_adddup2(&actions, writeEnd.get(), 1);
+  posix_spawn_file_actions_adddup2(&actions, writeEnd.get(), 2);
   posix_spawn_file_actions_addclosefrom_np(&actions, 3);
   // A clean signal state: nothing blocked, nothing ignored.
   posix_spawnattr_t attr;
@@ -294,52 +351,38 @@
                         envp.data());
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attr);
-  close(fds[1]);
-  if (err != 0) {
-    close(fds[0]);
-    return startError(err);
-  }
-
-  // The kill at the deadline goes through a pidfd: it names this very
-  // process, so a kill that comes after the reaper has already reaped it
-  // can never reach a process that inherited the number.
-  int pidfd = pidfd_open(pid, 0);
-  if (pidfd < 0) {
-    // Without a safe way to kill it later, the child is not let run.
+  // A write end left open here would keep the pipe from ever reaching end
+  // of file.
+  writeEnd.reset();
+  if (err != 0) return startError(err);
+
+  // The child is watched through a pidfd, which turns readable when the
+  // process ends: so its end can be waited for under the same deadline as
+  // its output. The kill at the deadline goes through it as well.
+  const Descriptor pidfd(pidfd_open(pid, 0));
+  if (pidfd.get() < 0) {
+    // Without a way to watch it, the child is not let run.
     err = errno;
     kill(pid, SIGKILL);
-    close(fds[0]);
-    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-    }
+    reap(pid);
     return startError(err);
   }
 
-  std::promise<Outcome> done;
-  std::future<Outcome> finished = done.get_future();
-  try {
-    std::thread(collect, fds[0], pid, std::move(done)).detach();
-  } catch (const std::system_error& e) {
-    // No thread to wait for the child (the process limit is reached): it is
-    // not let run. The caller is a measurement task, where an exception
-    // would end the whole program.
-    pidfd_send_signal(pidfd, SIGKILL, nullptr, 0);
-    close(pidfd);
-    close(fds[0]);
-    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-    }
-    return startError(e.code().value());
-  }
-
-  if (finished.wait_until(until) == std::future_status::ready) {
-    close(pidfd);
-    Outcome o = finished.get();
-    return {std::move(o.output), std::move(o.error)};
-  }
-  // The capture is handed over only at completion, so a killed command
-  // returns no output; the reaper reaps it and drops what it collected.
-  pidfd_send_signal(pidfd, SIGKILL, nullptr, 0);
-  close(pidfd);
-  return {"", Error{T("err.timeout")}};
+  std::string output;
+  err = capture(readEnd, until, output);
+  // Closed before the child is waited for: a process that the child left
+  // behind may hold the other end open for as long as it likes.
+  readEnd.reset();
+  // The end of the output need not be the end of the child.
+  if (err == 0) err = waitReadable(pidfd, until);
+  if (err != 0) {
+    // A killed command returns no output, whatever was captured so far.
+    abandon(pidfd, pid);
+    if (err != ETIMEDOUT) return {"", Error{"wait: " + errnoText(err)}};
+    return {"", Error{T("err.timeout")}};
+  }
+  std::optional<Error> error = reap(pid);
+  return {std::move(output), std::move(error)};
 }
 
 std::vector<Sample> parsePingReplies(std::string_view output) {
